Dragging a movable window out of its filled state is unreliable. On a screen without a task bar showMaximized() gives full screen, and a drag there never restores the window. From the maximised state the window comes back at its old place, and the pointer can end up beside or below it. Dragging a maximised or full-screen window, however it got there, should restore its normal size and put it under the pointer in the same mouse move, with the pointer always holding a point inside it. Embedded panels should keep behaving as they do now.

The restore branch in mouseMoveEvent runs only when windowState() == Qt::WindowMaximized. showMaximized() does not always produce that state: when screen->availableSize() equals screen->size() it calls showFullScreen() and returns. The same user action therefore leaves the window in one of two states depending on the screen, and the drag code handles only one. In full screen the branch is skipped, so nothing in it calls showNormal() and the window stays in full screen for the whole drag.

The equality test is also too strict for the state it does handle. windowState() returns a set of flags, and Qt::WindowActive can be set beside Qt::WindowMaximized, in which case the comparison fails. isMaximized() and isFullScreen() each test their own flag, so I use them in place of the comparison.

The second weakness is the new anchor. The present lines scale x by the width ratio but pass y through unchanged, and mousePressEvent then accepts the result only if x times y is above 0. Take a window of 800 by 600 that is maximised to 1600 by 900 at the screen origin, pressed at (1000, 5), with the pointer then pushed to the top row at (1000, 0). The anchor becomes (500, 0), the product is 0, and the synthetic press is ignored. pressPos stays at (1000, 5), which lies 200 pixels to the right of the restored window's edge, and the rest of the drag works from that point.

The height has a similar problem. With the same sizes and the pointer at (1200, 750), the present anchor is (600, 750). mousePressEvent accepts it because both factors are positive, but the normal window is only 600 high, so the pointer holds a point 150 pixels below it. This matters more once full screen takes the same path, because a press far down the window is quite likely there.

I move the arithmetic into restoredAnchor, a file-local function that takes the pointer position and the two sizes. x is scaled as it is today. y keeps its distance from the top while it is smaller than the normal height, since a user who grabs the window near the top expects to keep holding it there; otherwise it is scaled by the height ratio. Both coordinates are then bounded to the range from 1 to the length minus 1. The lower limit of 1 is what makes mousePressEvent accept the anchor. The first example now gives (500, 1), and the second gives (600, 500), because 750 times 600 over 900 is 500.

The alternative would be to relax the product test in mousePressEvent, so that an anchor in the first row or column counts. That would change where an ordinary press starts a drag, and the comment there states that rule deliberately. Bounding the computed anchor leaves real presses alone. It also covers a pointer that has left the window on any side while the button is held, which relaxing the test for row 0 would not.

The third point is placement. Today the restoring move ends after the synthetic press, so the window sits at its old normal position until the next mouse move arrives. I place it at once, at event->globalPos() minus the anchor. In the second example, with the full-screen window at the screen origin, that is (600, 250) with a size of 800 by 600. I use setGeometry with the normal size and not move(), because some window systems apply showNormal() asynchronously; a plain move could then carry the filled size along. The synthetic press can now report event->globalPos() directly, since the anchor lies exactly there.

Panels need care, because Qt keeps a normal geometry only for windows. For a maximised panel normalGeometry() is empty, so the present ratio is 0, the anchor has x 0, and the press is ignored: the state is cleared and the old anchor survives. I keep that outcome but make it explicit, by returning after showNormal() when the widget is not a window or the normal size is empty. The full-screen condition includes isWindow(), so a panel carrying that state does not enter the branch, just as today.

Any full-screen window that is movable will now leave full screen when dragged, including one put there by a direct showFullScreen() call. I could mark only the windows that showMaximized() sends there, but such a mark would go stale as soon as a caller changed the state in another way. A movable window that the user pulls is also better restored than left stuck.

Tests should pin the ordinary case, where x 1000 on 1600 still anchors at 500 for a normal width of 800, as well as the top row and a pointer below the normal height. They should also drag a window in full screen and check that the state is cleared, that dragAnchor() lies inside the window, and that its position plus the anchor equals the global pointer after that single move. A maximised panel should keep its original anchor. Real window managers may still delay or adjust the first placement, so that part probably has to be checked by hand on X11.

@@ -1,8 +1,9 @@
 /*
  * Drags the widget by remembering the press point and keeping it under the pointer, in screen
- * coordinates for a window and in the parent's for a panel. A drag on a maximised widget first
- * restores it and goes through mousePressEvent again for a new anchor. Each show hands the widget
- * to AutoResizeHandler for centring.
+ * coordinates for a window and in the parent's for a panel. A drag on a maximised widget, or on a
+ * window in full screen, first restores it. The window is put under the pointer in the same move
+ * and goes through mousePressEvent again for a new anchor. Each show hands the widget to
+ * AutoResizeHandler for centring.
  */
 #include "basewidget.h"
 
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+int scaleTo(int pos, int filled, int normal)
+{
+    return qRound(pos * (double(normal) / double(filled)));
+}
+
+// Starts at 1, as a press in the first pixel row or column starts no drag.
+int boundAnchor(int pos, int length)
+{
+    return qBound(1, pos, qMax(1, length - 1));
+}
+
+// The point of the window at its normal size that a pointer at pos on the filled window holds.
+QPoint restoredAnchor(const QPoint &pos, const QSize &filled, const QSize &normal)
+{
+    // With 800 normal and 1600 filled the ratio is 0.5, and a pointer at x 1000 is anchored at 500.
+    const int x = scaleTo(pos.x(), filled.width(), normal.width());
+    // The distance from the top is kept as long as the normal height reaches that far.
+    const int y = pos.y() < normal.height() ? pos.y()
+                                            : scaleTo(pos.y(), filled.height(), normal.height());
+    return QPoint(boundAnchor(x, normal.width()), boundAnchor(y, normal.height()));
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget *parent, bool isMovable, bool centre)
     : QWidget(parent)
@@ -27,7 +54,8 @@
 {
     if (!movable)
         return;
-    // The product is 0 in the first pixel row and column, so a press there starts no drag.
+    // The product is 0 in the first pixel row and column, so a press there starts no drag;
+    // restoredAnchor keeps clear of both.
     if (event->pos().x() * event->pos().y() > 0 && event->button() == Qt::LeftButton) {
         pressPos = event->pos();
         dragging = true;
@@ -44,14 +72,20 @@
 {
     if (!movable || !dragging)
         return;
-    if (windowState() == Qt::WindowMaximized) {
-        // Taken before showNormal changes width(): with 800 normal and 1600 maximised the ratio is
-        // 0.5, and a pointer at x 1000 is anchored at 500.
-        const double ratio = double(normalGeometry().width()) / double(width());
+    if (isMaximized() || (isWindow() && isFullScreen())) {
+        // Both are taken before showNormal changes them.
+        const QSize filled = size();
+        const QSize normal = normalGeometry().size();
         showNormal();
-        // Re-anchor the drag so the pointer keeps its relative place on the narrower widget.
-        const QPoint anchor(qRound(event->pos().x() * ratio), event->pos().y());
-        QMouseEvent press(QEvent::MouseButtonPress, anchor, mapToGlobal(anchor), Qt::LeftButton,
+        // A panel has no normal geometry to return to; its anchor still holds.
+        if (!isWindow() || normal.isEmpty())
+            return;
+        const QPoint anchor = restoredAnchor(event->pos(), filled, normal);
+        // The size is set along with the position: the window system may apply showNormal later, and
+        // a plain move could then keep the filled size.
+        setGeometry(QRect(event->globalPos() - anchor, normal));
+        // Re-anchor the drag at the point that is now under the pointer.
+        QMouseEvent press(QEvent::MouseButtonPress, anchor, event->globalPos(), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &press);
         return;
@@ -84,6 +118,7 @@
     QScreen *screen = OvUiCompat::screen(this);
     if (!screen)
         return;
+    // Without a task bar full screen stands in for maximised; a drag on the window restores either.
     if (screen->availableSize() == screen->size()) {
         showFullScreen();
         return;
